The ID3v2 fuzz seeds hold no frame whose declared length disagrees with its data, and none marked as compressed that fails to decompress. The fuzzer therefore has to find such damage by mutation alone. Please add version 3 and version 4 seeds with damaged frames of this kind, next to intact ones, so that fuzzing starts close to the reader's error handling. The existing seeds should keep their content.

The seeds around both places are laid out with fields that the writer computes itself. In the `Id3v2TagWriter(4)` chain that ends with the `COMM` frame, the two `RawFrame` calls choose unusual content bytes, but nothing sets a length, so each frame's size matches what is written. The same goes for `packed`: it is compressed, and its data length indicator follows from its content. A fuzzer that starts from such files has to reach a contradictory length or a bad zlib stream by mutation. A random change to compressed data can do that, but a specific mismatch inside an otherwise readable tag is slower to hit.

`Id3v2Frame` already has overrides for this purpose: `size`, `rawSize`, `dataLength` and `payload`. I use those instead of patching bytes in the result of `Build()`. Patching would need offsets that move whenever the layout of the tag changes, while an override says directly which field is wrong. I also prefer new seed files to damaging the present ones, because the existing seeds are useful precisely as tags that can be read to the end.

For version 3 I want three kinds of damage. The `TALB` text "Album album album album" gives 24 content bytes with its encoding byte, so the writer would store a decompressed size of 24; with `dataLength` set to 5 the seed stores 5 in front of the same zlib stream. The `TCON` frame is flagged as compressed, but its data is the plain text "not zlib". The `TIT2` frame has 6 content bytes and would get a size of 6; with `size` set to 1000 it claims far more than the tag holds. That frame has to come last, since a reader probably stops there and would not look at anything behind it. An intact `TPE1` frame comes first, and one MPEG frame follows the tag.

For version 4, the `TALB` frame carries a data length indicator of 200 although its content is only 6 bytes. The `TIT2` frame has 201 content bytes, and its size would normally be stored syncsafe as 00 00 01 49. The override stores 00 00 00 C9 instead, which is the plain big-endian form of 201. The length has to be above 127, because below that the two forms are the same bytes. An intact `TPE1` frame follows, so a reader that accepts the plain size has a frame to continue with, while one that insists on syncsafe sizes meets an invalid byte.

I add no expectation about how a reader treats these files, because this code only writes seeds and the right outcome for each kind of damage belongs in the reader's own tests. What matters here is that the intact frames stay beside the damaged ones and that the new file names collide with no existing seed. The generator still has to be run once for the two files to appear in the seed folder.

@@ -59,6 +59,26 @@
                   .Padding(12)
                   .Build());
 
+    // Version 3 seed with damaged frames behind an intact one: a decompressed size that is too
+    // small, a compressed frame without a zlib stream, and a size field that runs past the end of
+    // the tag. The last one hides whatever follows it, so it stays at the end.
+    Id3v2Frame wrongLength = TextFrame("TALB", "Album album album album");
+    wrongLength.compressed = true;
+    wrongLength.dataLength = 5;
+    Id3v2Frame notZlib = TextFrame("TCON", "Genre");
+    notZlib.compressed = true;
+    notZlib.payload = BytesOf("not zlib");
+    Id3v2Frame overlong = TextFrame("TIT2", "Title");
+    overlong.size = 1000;
+    WriteSeed(folder, "v3_damaged_frames.mp3",
+              Mp3File(Id3v2TagWriter(3)
+                          .Text("TPE1", "Artist")
+                          .Add(wrongLength)
+                          .Add(notZlib)
+                          .Add(overlong)
+                          .Build(),
+                      1));
+
     // The comment holds an FF E0 pair, so per-frame unsynchronisation in version 4 has something
     // to change.
     Id3v2Frame packed = CommentFrame("eng", "", "Packed \xFF\xE0 comment");
@@ -86,6 +106,21 @@
                   .Add(RawFrame("TIT2", Bytes{0, 'a', 0xFF, 0x00, 0xFF, 0xE0}))
                   .Add(RawFrame("COMM", BytesOf("\0engdesc"sv)))
                   .Build());
+
+    // Version 4 seed with damaged frames before an intact one: a data length indicator larger than
+    // the content, and a size stored as plain big-endian instead of syncsafe. The text is long
+    // enough (201 bytes with the encoding byte) for the two forms of the size to differ.
+    Id3v2Frame wrongIndicator = TextFrame("TALB", "Album");
+    wrongIndicator.dataLengthIndicator = true;
+    wrongIndicator.dataLength = 200;
+    Id3v2Frame plainSize = TextFrame("TIT2", std::string(200, 'a'));
+    plainSize.rawSize = std::array<std::uint8_t, 4>{0, 0, 0, 201};
+    WriteSeed(folder, "v4_damaged_frames.mp3",
+              Id3v2TagWriter(4)
+                  .Add(wrongIndicator)
+                  .Add(plainSize)
+                  .Text("TPE1", "Artist")
+                  .Build());
 }
 
 } // namespace
